Growing a block fails whenever the arena cannot supply a separate chunk of the full new size, even when the block could grow where it is. Free space just before the block is never considered. A block next to top is refused although the region still holds the few bytes it lacks.

In a nearly full arena, such a resize should succeed by using the space around the block, with its contents kept. The block may then start at a lower address. Resizes that already succeed should behave as before, and one that still cannot fit should return null and leave the block intact.

ReallocateChunk handles growth in two steps today. It first looks at the chunk right after the block: if that is top, the block extends when oldSize + nextSize reaches nb + kDlMinChunk, and if it is an ordinary free chunk, the block absorbs it when the two together reach nb. If neither works, it calls AllocateChunk for a chunk of the whole nb bytes, and when that returns null the resize returns null as well.

The second step asks for more than the block lacks. The caller already owns oldSize bytes, yet the arena must find nb bytes somewhere else, or directly behind the block, before the resize can go on. In a nearly full arena this is the difference between success and failure, because the missing part may be small while nb is large.

Three kinds of space go unused. The first is a free chunk directly before the block: nothing in the function checks PrevInUse or prevSize. The second is the chunk after the block as it stands once AllocateChunk has given up. That call probably merges small freed chunks before it fails, so a neighbour that looked in use or too small at the first look may be free and larger afterwards, and nobody looks again.

The third is the rest of the arena's own region when the block sits against top. GrowTop computes its request as nb plus topPad plus kDlMinChunk, rounded up to whole pages, and counts neither the current top nor the block being resized. If the region cannot cover that rounded figure and the host gives nothing, the resize fails, even though the region may hold the exact shortfall.

I put the remedy at the point where AllocateChunk returns null, and nowhere earlier. The forward look at the beginning could be given a backward twin, but then resizes that succeed today would land at other addresses and leave the free space arranged differently. Acting only on the failing path means that a resize which finds a fresh chunk today still takes it, and the extra work costs nothing in the common case.

The new step is JoinNeighbours. It reads both sides of the block afresh, because the next and nextSize taken before AllocateChunk may be out of date. The space after counts if it is top or a free chunk, and the space before counts if PrevInUse is clear, in which case prevSize gives its size. Joining with top needs nb + kDlMinChunk, the same margin the forward look uses, so that top keeps at least a minimum chunk; otherwise nb is enough.

The order of preference follows the cost to the caller. If the space after is sufficient, the space before is left alone and no data moves. Otherwise both sides are added up, and only if that is still short and the block borders top does GrowTopExactly take the shortfall from the region. So free memory already in the arena is used before the region shrinks further, at the price of one memmove in a case that would otherwise have failed.

GrowTopExactly has to be sure that top really continues into the region. It compares the end of top with arena->brk, which rules out a top that lies in memory obtained from the host, and it compares the shortfall with arena->remaining before calling dl_sbrk. It then adds the same amount to obtainedTotal and to the size of top, so the statistics stay consistent. The shortfall is a difference of chunk sizes, so it is a multiple of 8 and top stays aligned.

Suppose a 64-bit build, an arena with nothing else to offer, and a block whose chunk is 1024 bytes, with a free chunk of 2048 bytes before it and a chunk in use after it. A request for 2992 bytes gives nb = 3000. Today the forward look finds nothing, AllocateChunk returns null and so does the resize. With the new step the total is 3072, the 1016 bytes the caller may have written move down by 2048, and the 72 bytes beyond nb are freed as a tail. The caller gets a pointer 2048 bytes lower.

Now suppose the same block borders a top of 512 bytes, with 4000 bytes remaining in the region, a pageSize of 4096, a topPad of 0 and no host memory. GrowTop wants 3000 + 32 rounded up to 4096, which exceeds 4000, so the resize fails today. JoinNeighbours needs 3032, has 1536, and takes 1496 from the region. The block stays where it is, top ends up with 32 bytes, and 2504 bytes remain.

The order of operations matters when data moves. The free chunk after the block is unlinked first, then the one before, and only then is the data copied, since the copy overwrites the bytes of the lower chunk. The ranges can overlap when the lower chunk is smaller than the block, so it must be memmove and not memcpy. The size word of the lower chunk lies below its user data, so its flag bits survive and SetHeadSize can keep them. The existing tail code then finishes the job, but it must return BlockOfChunk(chunk) and not block, because chunk may no longer be the old one.

Guarded arenas need some care. The intercepted memmove would report the poisoned bytes it crosses, so the whole span from the lower block to the end of the old one is unpoisoned for the move and poisoned again afterwards. The caller then marks the requested bytes, as the comment on the existing copy already says. A moved block does not pass through the quarantine, because its new place takes over the old chunk. A stale pointer to the old address can therefore land inside the live block without a report, which I accept here and state in the comment on guarding.

Callers see two differences. A resize that used to return null can now succeed, and its result may lie below the old address; MemoryAllocator already works from the pointer that public_rEALLOc returns, so it is ready for that. A resize that draws on the region also lowers what dlGetAvailableMemory reports. When even the joined space is too small, JoinNeighbours returns null before it unlinks or moves anything, so the caller's block keeps its address and contents.

A test should fill an arena without a grow callback and then cover each source of space: a free chunk before the block, free chunks on both sides, and a top that is short by less than the region still holds. Each case should check the returned address and the old contents, and then allocate and free around the block to show that the boundary tags are sound. One more case should ask for more than all the joined space and expect null with the block unchanged. The backward case is worth repeating in a guarded arena, reading up to the last requested byte.

@@ -353,6 +353,18 @@
   if (keptSize >= kDlMinChunk) FreeChunk(arena, oldTop);
 }
 
+// Extends top by exactly the missing bytes, a multiple of 8, without rounding to pages or
+// asking the host; only possible while top ends where the untouched region begins.
+VIREO_ALLOCATOR_INTERNAL bool GrowTopExactly(DlArena* arena, size_t missing) {
+  DlChunk* top = arena->top;
+  size_t topSize = SizeOf(top);
+  if (reinterpret_cast<char*>(top) + topSize != arena->brk || missing > arena->remaining) return false;
+  if (dl_sbrk(arena, intptr_t(missing)) == DL_SBRK_FAILURE) return false;
+  arena->obtainedTotal += missing;
+  SetHead(top, (topSize + missing) | kPrevInUse);
+  return true;
+}
+
 VIREO_ALLOCATOR_INTERNAL bool GrowTop(DlArena* arena, size_t nb) {
   size_t pageMask = arena->pageSize - 1;
   if (nb > kMaxRequest - arena->topPad - kDlMinChunk - pageMask) return false;
@@ -394,7 +406,9 @@
 // instead of reading another object. The gap after a block is what the layout already has:
 // the chunk's rounding and the next chunk's size word (8 bytes at least), which no caller
 // ever owns. A freed block waits in a quarantine (oldest first, at most kQuarantineCount
-// blocks and QuarantineCap bytes) before its chunk can be handed out again.
+// blocks and QuarantineCap bytes) before its chunk can be handed out again. A block that a
+// resize moves down into the free space before it skips the quarantine, since its new place
+// takes over the old chunk.
 //
 // What it does to the budget: the layout is a release build's, byte for byte, so a block
 // costs what it costs there. The quarantine's blocks count as free in the figures, and it
@@ -524,6 +538,58 @@
   }
 }
 
+// Makes a chunk nb bytes long at the expense of top, which follows it; total is the size of
+// the two together and leaves top a minimum chunk at least.
+VIREO_ALLOCATOR_INTERNAL void ExtendIntoTop(DlArena* arena, DlChunk* chunk, size_t total, size_t nb) {
+  SetHeadSize(chunk, nb);
+  arena->top = ChunkAt(chunk, nb);
+  SetHead(arena->top, (total - nb) | kPrevInUse);
+}
+
+// The last resort of a resize that found no fresh chunk: joins a chunk in use with the free
+// space on either side of it. The space after it is preferred, since the data then stays in
+// place; otherwise the data moves down into the space before it, and top may take what is
+// still missing from the region. Returns the joined chunk and stores its size, at least nb,
+// or returns null with the chunk untouched.
+VIREO_ALLOCATOR_INTERNAL DlChunk* JoinNeighbours(DlArena* arena, DlChunk* chunk, size_t nb, size_t* joinedSize) {
+  // The failed allocation may have merged the neighbours, so both are looked at afresh.
+  size_t oldSize = SizeOf(chunk);
+  DlChunk* next = ChunkAt(chunk, oldSize);
+  size_t nextSize = SizeOf(next);
+  bool intoTop = next == arena->top;
+  size_t after = intoTop || !InUseAt(next, nextSize) ? nextSize : 0;
+  size_t before = PrevInUse(chunk) ? 0 : chunk->prevSize;
+  size_t needed = intoTop ? nb + kDlMinChunk : nb;
+
+  if (oldSize + after >= needed) before = 0;
+  size_t total = before + oldSize + after;
+  if (total < needed) {
+    if (!intoTop || !GrowTopExactly(arena, needed - total)) return nullptr;
+    total = needed;
+  }
+
+  if (after != 0 && !intoTop) Unlink(next);
+  if (before != 0) {
+    DlChunk* lower = ChunkBefore(chunk, before);
+    Unlink(lower);
+#if VIREO_ASAN
+    // The move crosses poisoned bytes; the caller marks the block in its new place.
+    if (arena->guarded) AsanUnpoison(BlockOfChunk(lower), before + oldSize - kDlWordSize);
+#endif
+    std::memmove(BlockOfChunk(lower), BlockOfChunk(chunk), oldSize - kDlWordSize);
+#if VIREO_ASAN
+    if (arena->guarded) AsanPoison(BlockOfChunk(lower), before + oldSize - kDlWordSize);
+#endif
+    chunk = lower;
+  }
+  if (intoTop) {
+    ExtendIntoTop(arena, chunk, total, nb);
+    total = nb;
+  }
+  *joinedSize = total;
+  return chunk;
+}
+
 VIREO_ALLOCATOR_INTERNAL void* ReallocateChunk(DlArena* arena, void* block, size_t nb) {
   DlChunk* oldChunk = ChunkOfBlock(block);
   size_t oldSize = SizeOf(oldChunk);
@@ -535,9 +601,7 @@
     size_t nextSize = SizeOf(next);
     if (next == arena->top) {
       if (oldSize + nextSize >= nb + kDlMinChunk) {
-        SetHeadSize(oldChunk, nb);
-        arena->top = ChunkAt(oldChunk, nb);
-        SetHead(arena->top, (oldSize + nextSize - nb) | kPrevInUse);
+        ExtendIntoTop(arena, oldChunk, oldSize + nextSize, nb);
         return block;
       }
     } else if (!InUseAt(next, nextSize) && oldSize + nextSize >= nb) {
@@ -546,11 +610,12 @@
     }
     if (size < nb) {
       void* fresh = AllocateChunk(arena, nb);
-      if (!fresh) return nullptr;
-      DlChunk* freshChunk = ChunkOfBlock(fresh);
-      if (freshChunk == next) {
+      if (!fresh) {
+        chunk = JoinNeighbours(arena, oldChunk, nb, &size);
+        if (!chunk) return nullptr;
+      } else if (ChunkOfBlock(fresh) == next) {
         // The new chunk is the free space right after the old one: just extend.
-        size = oldSize + SizeOf(freshChunk);
+        size = oldSize + SizeOf(next);
       } else {
 #if VIREO_ASAN
         // The copy takes the whole old chunk, redzone and all; the caller marks the new block.
@@ -570,14 +635,14 @@
   if (tailSize < kDlMinChunk) {
     SetHeadSize(chunk, size);
     SetInUseAt(chunk, size);
-    return block;
+    return BlockOfChunk(chunk);
   }
   DlChunk* tail = ChunkAt(chunk, nb);
   SetHeadSize(chunk, nb);
   SetHead(tail, tailSize | kPrevInUse);
   SetInUseAt(tail, tailSize);
   FreeChunk(arena, tail);
-  return block;
+  return BlockOfChunk(chunk);
 }
 
 VIREO_ALLOCATOR_INTERNAL void ReportFailure(DlArena* arena) {
